`corvctl offsite fetch` names the folder ACCOUNT-BACKUP by itself only in /var/backups/corvane/fetched. Anyone fetching to another disk has to spell out the whole folder with `--to`. Add `--in FOLDER`, which makes ACCOUNT-BACKUP inside an existing folder. Refuse a FOLDER that isn't one, and `--in` together with `--to`.

The present code has two ways to arrive at `folder`. With `--to`, the given path is the final folder itself. Without it, the name is built from `kUsualFolder`, the account and `saved.backup`. The useful automatic name is therefore tied to one location. When DATE is left out, the newest backup is taken, unless it lacks the database or a whole home and a better one is there, and the command settles on its name only while it runs, so a user who wants that name in `--to` has to look it up with `corvctl offsite list` beforehand. Passing the disk's own folder to `--to` does not help, because a folder that is there already is neither written into nor replaced.

I considered letting `--to` accept an existing folder and create the named one inside it, as `cp` does. That would give `--to` two meanings depending on what is on the disk, and it would turn today's refusal into a success. A separate `--in` keeps `--to` exactly as it is. The name itself stays account, hyphen, backup, and only the folder around it varies. I use `QDir::absoluteFilePath` for joining, so a relative `--in` is resolved against the current directory. `partial` is derived from the path and file name of `folder`, so it lands beside the final folder on the same disk without further work.

For account alice and backup 2026-11-22_031500, a run without either option gives /var/backups/corvane/fetched/alice-2026-11-22_031500 under both the present and the new lines. With `--in /mnt/disk`, which does not exist as an option today, the new lines give /mnt/disk/alice-2026-11-22_031500, with /mnt/disk/.alice-2026-11-22_031500.partial as its partial folder.

Giving both options is contradictory, so it ends with `kWrongUsage` like the other malformed arguments. An `--in` that is missing or is a plain file is refused before `openedPlace` is called, so the user does not wait for the repository only to learn of a typing mistake. This also means `--in` never creates its folder, and the help text should say that it has to be there. The help of `--to` describes the default that applies without it, which now also depends on `--in`, so that text has to change too. Tests should pin down the unchanged default path, an `--in` path with and without a trailing slash, and both refusals.

@@ -161,6 +161,12 @@
         return fail(kWrongUsage, u"'%1' is no name of an account"_s.arg(account));
     if (given.has("DATE") && !date.match(given.text("DATE")).hasMatch())
         return fail(kWrongUsage, u"a date is written 2026-11-22, or as a backup's name"_s);
+    if (given.has("--to") && given.has("--in"))
+        return fail(kWrongUsage, u"either --to or --in can be given, not both"_s);
+    // Said before the repository is asked, which can take a while.
+    if (given.has("--in") && !QFileInfo(given.text("--in")).isDir())
+        return refuse(session, u"%1 is no folder"_s.arg(given.text("--in")),
+                      u"--in FOLDER names one that is there"_s);
     const std::optional<Repository> repository = openedPlace(session, &status);
     if (!repository)
         return status;
@@ -170,10 +176,11 @@
     const SavedHome &saved = choice->saved;
 
     const InterruptGuard guard;
-    // Without --to, account alice and backup B give /var/backups/corvane/fetched/alice-B, whose
-    // partial folder is /var/backups/corvane/fetched/.alice-B.partial.
+    // Without --to and --in, account alice and backup B give /var/backups/corvane/fetched/alice-B;
+    // --in /mnt/disk gives /mnt/disk/alice-B, whose partial folder is /mnt/disk/.alice-B.partial.
+    const QDir around(given.has("--in") ? given.text("--in") : kUsualFolder);
     const QString folder = given.has("--to") ? QFileInfo(given.text("--to")).absoluteFilePath()
-                                             : u"%1/%2-%3"_s.arg(kUsualFolder, account, saved.backup);
+                                             : around.absoluteFilePath(u"%1-%2"_s.arg(account, saved.backup));
     // What is half fetched has another name, so that nobody takes it for all.
     const QString partial = u"%1/.%2.partial"_s.arg(QFileInfo(folder).path(), QFileInfo(folder).fileName());
     // A folder that is there already is neither written into nor replaced.
@@ -212,8 +219,9 @@
             "Fetch an account's home, database and state into a folder of root's alone",
             {{"ACCOUNT", "the account's name; it need not be on this server", Kind::Required, Names::Account},
              {"DATE", "the day (2026-11-22) or the backup (2026-11-22_031500); the newest without one", Kind::Optional},
-             {"--to", "the folder, which is made; /var/backups/corvane/fetched/ACCOUNT-BACKUP without it", Kind::Value,
-              Names::File},
+             {"--to", "the folder, which is made; /var/backups/corvane/fetched/ACCOUNT-BACKUP without it or --in",
+              Kind::Value, Names::File},
+             {"--in", "a folder that is there already, in which ACCOUNT-BACKUP is made", Kind::Value, Names::File},
              {"--server", "the server whose account it was, where several copy to the same place", Kind::Value}},
             fetch};
 }
